The phone server promises to serve requests in turn on a connection that stays open, and to end such a connection once it has been idle for the request limit. The helper the tests use opens a fresh connection for each request, so a server that hung up after every answer would probably go unnoticed.

Please cover a phone that loads the page and then collects a queued message over the same connection, and check that this connection is closed in reasonable time once it goes quiet. The test of the phone that leaves mid-poll should keep its present behaviour.

The contract in celular_server.h says that each connection runs its own requests in turn. It also says that the request limit is counted from the end of the previous response, and that an idle kept-alive connection ends at that same limit. The shared helper httpsRequest cannot exercise this, because it connects, sends one request, reads one response and closes the socket. Real browsers reuse connections, so this is probably the path that a phone takes most of the time.

The one place here that drives a TLS stream itself is the block in APollWhosePhoneLeftDoesNotSwallowTheAnswer. It builds an io_context, a TLS context and a beast::ssl_stream, performs the handshake, writes a GET and leaves the scope without reading. That is half of what I need: a client that controls when it sends and when it closes. What it lacks is a way to read an answer and then send again on the same stream.

I therefore turn that block into a small struct, PhoneConnection, with sendGet and receiveBody as separate calls. Extending httpsRequest is the other candidate, but it lives in another header and always pairs a request with a response, which does not suit the phone that leaves without reading. Writing a second stream by hand in the new test would repeat the same setup. With the struct, the departing phone becomes a construction and one sendGet, and it still sleeps for 300ms before the end of the block closes the connection.

Member order matters in the struct. The stream refers to the io_context and the TLS context, so both are declared before it and are destroyed after it, as with the local variables today. The flat_buffer also has to belong to the connection and not to a single read, because http::read may take more bytes from the stream than one response needs. Like the existing block, the struct sets no certificate verification. Requests made through httpsRequest do verify the certificate, so that check is not lost, and a comment states the difference.

The new test first asks for the page and compares the body with PHONE_PAGE. It then queues {"n":1} and sends the poll on the same connection, expecting [{"n":1}]. Because the message is queued before the poll is sent, the poll has something to take at once and the test does not depend on the long poll's own wait. Both requests are HTTP/1.1 without a Connection header, so they ask for persistence by default.

Suppose the server closed the connection after each response. Two httpsRequest calls would still return the page and then [{"n":1}], since each one connects afresh. On the single connection the page would arrive, but the second exchange would fail with a boost::system::system_error and the test with it. If the server closed only after the second response, both bodies would match, but the time measured afterwards would be close to zero and would fail the lower bound of one second.

For the idle part, the test calls receiveBody once more without sending anything. The read can only finish when the server ends the connection, and http::read then throws. I expect boost::system::system_error without naming a code, because the header promises that the connection ends but does not say whether a TLS shutdown comes first. The fixture's request limit is two seconds, so the wait should be about that long. The bounds of one and ten seconds leave room for a slow machine, and they also allow for the server starting its count slightly before the test starts its own.

If the server never dropped an idle connection, that last read would block and the test would hang instead of failing with a message. I accept this, because a timeout in the client would need asynchronous reads and would make the helper much larger. The beast and http aliases move from the block to the top of the anonymous namespace, since the struct needs them too. The types come from the Beast headers that https_client.h already includes, so no new include is necessary.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+namespace beast = boost::beast;
+namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 using test::httpsRequest;
@@ -105,6 +107,32 @@
     // The counter is wider than a port number, so a range ending at 65535 still terminates.
     for (unsigned p = first; p <= last; ++p)
       acceptors.emplace_back(io, tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(p)));
+  }
+};
+
+// A phone's connection that stays open between requests, where httpsRequest opens one for each. It
+// does not check the certificate. Its destruction closes the connection, whether or not an answer
+// was read.
+struct PhoneConnection {
+  // The stream needs both contexts while closing, so they are declared before it.
+  asio::io_context io;
+  asio::ssl::context tls{asio::ssl::context::tls_client};
+  beast::ssl_stream<beast::tcp_stream> stream{io, tls};
+  beast::flat_buffer buffer;
+  explicit PhoneConnection(unsigned short port) {
+    beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    stream.handshake(asio::ssl::stream_base::client);
+  }
+  void sendGet(const std::string& target) {
+    http::request<http::empty_body> req{http::verb::get, target, 11};
+    req.set(http::field::host, "127.0.0.1");
+    http::write(stream, req);
+  }
+  // Throws when the connection ends before a whole answer has come.
+  std::string receiveBody() {
+    http::response<http::string_body> res;
+    http::read(stream, buffer, res);
+    return res.body();
   }
 };
 
@@ -304,6 +332,24 @@
   EXPECT_EQ(r.body, R"([{"n":1},{"n":2}])");
 }
 
+TEST_F(CelularTest, OneConnectionServesRequestsInTurnUntilItIsIdle) {
+  auto s = started();
+  PhoneConnection phone(s.port);
+  phone.sendGet("/?t=" + password(s));
+  EXPECT_EQ(phone.receiveBody(), PHONE_PAGE);
+  celular().send(R"({"n":1})");
+  phone.sendGet("/sinal?t=" + password(s));
+  EXPECT_EQ(phone.receiveBody(), R"([{"n":1}])");
+
+  // Nothing more is asked, so this read ends only when the server drops the connection, which the
+  // fixture's request limit puts at about two seconds.
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_THROW(phone.receiveBody(), boost::system::system_error);
+  auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 10s);
+}
+
 TEST_F(CelularTest, AWaitingPollIsAnsweredBySendAndAnEmptyOneAfterTwentySeconds) {
   auto s = started();
   const std::string q = "/sinal?t=" + password(s);
@@ -334,18 +380,9 @@
   const std::string q = "/sinal?t=" + password(s);
   {
     // A phone that reloads its page: its poll is on its way when the connection goes.
-    namespace beast = boost::beast;
-    namespace http = beast::http;
-    // Built by hand because this client must send its request and leave without reading an answer.
-    // The stream is destroyed at the end of the block, which closes the connection.
-    asio::io_context io;
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-    beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.port));
-    stream.handshake(asio::ssl::stream_base::client);
-    http::request<http::empty_body> req{http::verb::get, q, 11};
-    req.set(http::field::host, "127.0.0.1");
-    http::write(stream, req);
+    // It never reads an answer; the end of the block closes the connection.
+    PhoneConnection leaving(s.port);
+    leaving.sendGet(q);
     std::this_thread::sleep_for(300ms);
   }
   // Time for the server to notice the closed connection before there is something to deliver.
